Split takes any time that a track point or waypoint holds as a moment, even NaN or an infinite one. One such point can hide a real pause, break a track into pieces, or open a part whose start is infinite. Such points should count as points without a time: they stay with the point before, and such waypoints go to the first part. Placing timed waypoints should also stay fast when no part has a start; today every one of them looks through all parts again. Please rework the time handling so that pauses, days and waypoint placement each stand on their own. Results for finite times must stay the same.

A point of this library may hold NaN or an infinity as its time, and GetTime then returns true, because the value is present. The splitting code uses that return value as its only test. Take, Count and PartOf each call GetTime for themselves, and none of them looks at the number that comes back. So a value that cannot be ordered or subtracted sensibly goes straight into the pause test, the day arithmetic, the start of a part and the lookup for waypoints.

The pause shows the first effect. Suppose the pause is 3000 and a segment has points at 1000, NaN and 20000. At the second point, NaN minus 1000 is not at least 3000, so nothing happens, but time_ becomes NaN. At the third point, 20000 minus NaN fails the comparison as well. The gap of 19000 milliseconds is lost and everything stays in one part.

An infinite time fails in the other direction. With 1000, infinity and 20000, the second point is infinitely far from the first, so it starts a part of its own, and Count stores infinity as the start of that part. The third point is then minus infinity away from time_, so it stays in that part. The split falls one point too early, and the part has a start that no caller can show as a date.

Days suffer more visibly. With times 1000, infinity and 2000 and a split by day, the first point is on day 0. DayOf gives infinity for the second, which is another day with no entry in partOfDay_, so it opens part 1. The third point is on day 0 again and goes back to part 0. One track on one day ends up as two parts, with the track broken at both changes. A NaN is worse in principle, because it differs from every day_ and is then used as a key of a std::map, whose ordering does not allow it.

The meaning I want for these values exists already: a point without a time stays with the one before, and a waypoint without a time goes to part 0. A time that is not finite says nothing about when the point was recorded, so treating it as absent is the natural reading. Refusing the document with a precondition error would be the alternative, but a split promises to leave nothing out, and one damaged time is no reason to reject a whole recording.

I put that decision in one place, a small function TimeOf that returns an optional and is empty when GetTime returns false or std::isfinite does. Take, Count and the waypoint lookup all go through it. If each of them kept its own check, they could drift apart. For example, a part could get a start from a point that the pause test had ignored.

Once the time is an optional, the rest of Take is easier to separate as well. At present the pause test, the update of time_, the day comparison and the update of day_ are interleaved, and Enter then reads day_ and partOfDay_ a second time. I move the pause with its last time into PauseFinder, and the day with its map of parts into DayFinder. PartFinder keeps the length and the numbering of parts. The length test does not depend on times, so I leave it where it is.

One trap comes with this separation. Both finders remember the last time they were given, so both have to be asked at every point. Writing the two calls directly into an expression with || would skip the second one whenever the first is true, and the day would then lag behind after a pause. I therefore store both answers in named constants before combining them with endsAtPoint_ and hasPart_, and a comment says why.

Enter keeps its rules. A pause, a length or the very first point always opens a new part. A change of day alone goes back to the part that the day had last, or opens a new one if the day had none. I turn the order around, so that the case with no change returns first, and then choose between LastPart and count_++. For every combination of isNew and isOtherDay this gives the same part as the present branches, and the day still records its latest part afterwards.

DayOf moves over unchanged, including the offset of the clocks. One small difference is that the clocks function is now called once for each point with a finite time, whereas today a change of day calls it twice. It is also no longer called with NaN or an infinity. A function that depends only on the time it receives gives the same days as before.

The waypoint lookup has a second problem. PartOf fills starts_ when the map is empty, but an empty map can also mean that no part has a start. That happens when tracks without times are split by length. Every timed waypoint then walks over all parts again and finds nothing: 1000 parts and 1000 waypoints cost a million checks. Split promises time that is linear in the document and the number of parts, so this breaks its own description. Counting non-finite times as absent would make parts without a start a little more common, so it belongs in the same work.

A flag saying that the map was built would fix the repetition, but it would add another mutable member to a const function. I prefer a class PartStarts that is filled in its constructor. Run creates it after the tracks have been handed out and just before the waypoint loop, when the starts are final. It keeps emplace, so of equal starts the lower index still wins, and it keeps upper_bound, so starts of 100 and 500 still send the times 300, 500 and 50 to parts 0, 1 and 0. The mutable map in Splitting is then unnecessary.

For waypoints the visible change is limited to non-finite times. Today an infinite time lies behind every finite start and lands in the part with the latest start, and NaN most likely ends up there too. Both now go to part 0, like a waypoint without a time. Callers split by a pause, by days or by a rule they fill in themselves, and all of them get the same parts as before when their times are finite.

Tests should pin down the three cases above. With a pause of 3000, the times 1000, NaN, 20000 should give two parts with 2 and 1 points and starts 1000 and 20000, and infinity in the middle should give the same. By day, 1000, infinity, 2000 should give one part with a single unbroken track of three points. A waypoint at NaN or infinity should land in the first part of several. One more test can split an untimed track by length and check that timed waypoints all stay in part 0, which covers the empty table of starts.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vexaTrackLib {
 
@@ -28,12 +31,86 @@
 // Milliseconds in a day, since point times are in milliseconds; DayOf divides by it.
 constexpr double kDay = 86400000.0;
 
+/// The time of a point, if it has one that can be counted with. A point can also hold NaN or an
+/// infinite time, which is on no day and at no distance from another time; it counts as none.
+std::optional<double> TimeOf(const GpxPoint& point) {
+    double time = 0.0;
+    if (!point.GetTime(time) || !std::isfinite(time))
+        return std::nullopt;
+    return time;
+}
+
+/// Finds the pauses between the points that have a time.
+class PauseFinder {
+public:
+    explicit PauseFinder(const std::optional<double>& pause) : pause_(pause) {}
+
+    // True when a pause ends at this time. It is measured from the last point that had a time, in
+    // any segment or track before, so points without a time in between do not shorten it.
+    bool Take(const std::optional<double>& time) {
+        if (!time)
+            return false;
+        const std::optional<double> last = std::exchange(last_, time);
+        return pause_ && last && *time - *last >= *pause_;
+    }
+
+private:
+    std::optional<double> pause_;
+    std::optional<double> last_;
+};
+
+/// Follows the days of the points, and remembers which part each day had last.
+class DayFinder {
+public:
+    // Keeps a reference to the rule, which must outlive the finder.
+    explicit DayFinder(const SplitRule& rule) : rule_(rule) {}
+
+    // True when the time is on another day than the one before. day_ is empty until the first
+    // timed point, so that point always counts as another day.
+    bool Take(const std::optional<double>& time) {
+        if (!rule_.byDay || !time)
+            return false;
+        const double day = DayOf(*time);
+        if (day == day_)
+            return false;
+        day_ = day;
+        return true;
+    }
+    // The part that the present day had last, if it had one.
+    std::optional<std::size_t> LastPart() const {
+        if (!day_)
+            return std::nullopt;
+        const auto last = parts_.find(*day_);
+        if (last == parts_.end())
+            return std::nullopt;
+        return last->second;
+    }
+    // The day keeps its latest part, which is the one taken when the day comes back.
+    void SetPart(std::size_t part) {
+        if (day_)
+            parts_[*day_] = part;
+    }
+    double Day() const { return day_.value_or(0.0); }
+
+private:
+    // The offset of the clocks is added before rounding down, so days start at midnight by the
+    // clocks. Example: 30 minutes before midnight UTC, with clocks an hour ahead, falls on the
+    // next day.
+    double DayOf(double time) const {
+        return std::floor((time + (rule_.clocks ? rule_.clocks(time) : 0.0)) / kDay);
+    }
+
+    const SplitRule& rule_;
+    std::optional<double> day_;
+    std::map<double, std::size_t> parts_;
+};
+
 /// Decides of each point of all tracks, in their order, which part it is in.
 class PartFinder {
 public:
     // Keeps a reference to the rule, which must outlive the finder; Splitting holds both only for
     // one call of Split.
-    explicit PartFinder(const SplitRule& rule) : rule_(rule) {}
+    explicit PartFinder(const SplitRule& rule) : rule_(rule), pauses_(rule.pause), days_(rule) {}
 
     // Called before the first point of each segment, so that the gap to the last point of the
     // segment before adds nothing to the length; the length itself goes on across segments.
@@ -54,49 +131,29 @@
         // starts a new part; Enter sets the length back to 0 there, so the 100 m past the limit
         // are not carried on.
         endsAtPoint_ = isInSegment && rule_.length && length_ >= *rule_.length;
-        double time = 0.0;
-        const bool hasTime = point.GetTime(time);
+        const std::optional<double> time = TimeOf(point);
+        // Both finders remember the time, so both are asked at every point, whatever the other says.
+        const bool isPause = pauses_.Take(time);
+        const bool isOtherDay = days_.Take(time);
         // The very first point starts part 0.
-        bool isNew = endsAtPoint_ || !hasPart_;
-        // The pause is measured from the last point that had a time, in any segment or track
-        // before, so points without a time in between do not shorten it.
-        if (hasTime && rule_.pause && time_ && time - *time_ >= *rule_.pause)
-            isNew = true;
-        if (hasTime)
-            time_ = time;
-        // day_ is empty until the first timed point, so that point always counts as another day.
-        const bool isOtherDay = rule_.byDay && hasTime && DayOf(time) != day_;
-        if (isOtherDay)
-            day_ = DayOf(time);
-        return Enter(isNew, isOtherDay);
+        return Enter(endsAtPoint_ || isPause || !hasPart_, isOtherDay);
     }
     std::size_t Part() const { return part_; }
     std::size_t Count() const { return count_; }
     // Whether the part before ends with the point that was taken last.
     bool EndsAtPoint() const { return endsAtPoint_; }
-    double Day() const { return day_.value_or(0.0); }
-
-private:
-    // The offset of the clocks is added before rounding down, so days start at midnight by the
-    // clocks. Example: 30 minutes before midnight UTC, with clocks an hour ahead, falls on the
-    // next day.
-    double DayOf(double time) const {
-        return std::floor((time + (rule_.clocks ? rule_.clocks(time) : 0.0)) / kDay);
-    }
+    double Day() const { return days_.Day(); }
+
+private:
     bool Enter(bool isNew, bool isOtherDay) {
         hasPart_ = true;
+        if (!isNew && !isOtherDay)
+            return false;
         // A change of day alone goes back to the part that the day had last, so that tracks of one
         // day stay one part; a pause or a length on such a day still opens a new part.
-        if (isOtherDay && !isNew && partOfDay_.count(*day_) != 0) {
-            part_ = partOfDay_[*day_];
-        } else if (isNew || isOtherDay) {
-            part_ = count_++;
-        } else {
-            return false;
-        }
-        // The day keeps its latest part, which is the one taken when the day comes back.
-        if (day_)
-            partOfDay_[*day_] = part_;
+        const std::optional<std::size_t> last = isNew ? std::nullopt : days_.LastPart();
+        part_ = last ? *last : count_++;
+        days_.SetPart(part_);
         // Every change of part, also back to an earlier one, counts the length anew.
         length_ = 0.0;
         return true;
@@ -109,9 +166,8 @@
     double latitude_ = 0.0;
     double longitude_ = 0.0;
     double length_ = 0.0;
-    std::optional<double> time_;
-    std::optional<double> day_;
-    std::map<double, std::size_t> partOfDay_;
+    PauseFinder pauses_;
+    DayFinder days_;
     std::size_t part_ = 0;
     std::size_t count_ = 0;
 };
@@ -124,6 +180,32 @@
     list.Remove(0, list.GetCount());
     return objects;
 }
+
+/// Finds the part of a waypoint by its time, among the starts of the parts.
+class PartStarts {
+public:
+    // To be built when all tracks are in their parts, as the starts are final then. Parts without a
+    // start are left out, and of equal starts the lower index stays, as emplace keeps the first.
+    explicit PartStarts(const std::vector<SplitPart>& parts) {
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (parts[i].start)
+                starts_.emplace(*parts[i].start, i);
+    }
+
+    std::size_t PartOf(const GpxPoint& waypoint) const {
+        const std::optional<double> time = TimeOf(waypoint);
+        // Waypoints without a time go to part 0.
+        if (!time)
+            return 0;
+        // The last part that starts at or before the time. Example: with starts 100 for part 0 and
+        // 500 for part 1, times 300, 500 and 50 give parts 0, 1 and 0.
+        const auto after = starts_.upper_bound(*time);
+        return after == starts_.begin() ? 0 : std::prev(after)->second;
+    }
+
+private:
+    std::map<double, std::size_t> starts_;
+};
 
 /// Splits one document.
 class Splitting {
@@ -141,10 +223,12 @@
         // Ensures part 0 even when no track has a point, since routes and untimed waypoints go
         // there.
         RequirePart(0);
+        // All tracks are in their parts, so the starts do not change any more.
+        const PartStarts starts(parts_);
         for (GpxRoute& route : routes)
             parts_[0].document.AddRoute(std::move(route));
         for (GpxPoint& waypoint : waypoints)
-            parts_[PartOf(waypoint)].document.AddWaypoint(std::move(waypoint));
+            parts_[starts.PartOf(waypoint)].document.AddWaypoint(std::move(waypoint));
         // Bounds are corrected only once all tracks and waypoints are in their parts.
         for (SplitPart& part : parts_)
             CorrectBounds(part.document);
@@ -195,10 +279,10 @@
         RequirePart(finder_.Part());
         SplitPart& part = parts_[finder_.Part()];
         ++part.points;
-        double time = 0.0;
+        const std::optional<double> time = TimeOf(point);
         // The start of a part is the time of its first timed point in the order taken; its day is
         // the finder's day at that point.
-        if (part.start || !point.GetTime(time))
+        if (part.start || !time)
             return;
         part.start = time;
         part.day = finder_.Day();
@@ -249,27 +333,9 @@
         return points;
     }
 
-    std::size_t PartOf(const GpxPoint& waypoint) const {
-        double time = 0.0;
-        // Waypoints without a time go to part 0.
-        if (!waypoint.GetTime(time))
-            return 0;
-        // Built at the first timed waypoint, when all tracks are in; parts without a start are
-        // left out, and of equal starts the lower index stays, as emplace keeps the first.
-        if (starts_.empty())
-            for (std::size_t i = 0; i < parts_.size(); ++i)
-                if (parts_[i].start)
-                    starts_.emplace(*parts_[i].start, i);
-        // The last part that starts at or before the time. Example: with starts 100 for part 0 and
-        // 500 for part 1, times 300, 500 and 50 give parts 0, 1 and 0.
-        const auto after = starts_.upper_bound(time);
-        return after == starts_.begin() ? 0 : std::prev(after)->second;
-    }
-
     GpxDocument document_;
     PartFinder finder_;
     std::vector<SplitPart> parts_;
-    mutable std::map<double, std::size_t> starts_;
 };
 
 } // namespace
